The test that keeps strings outside the argument area in place sets only a very short title. An argument that never moved, or a title that overruns its room, could go unnoticed. It should also cover titles that exactly fill and exceed the two arguments' room, leaving the bytes behind intact.

After `proctitle_init(2, argv)`, the test confirms that `env[0]` still points to `other` and that `argv[1]` still reads "one". It then sets the title to "x[0]" and compares `argv[1]` again. That second comparison is weak. "x[0]" with its zero takes 5 bytes, and in `area` the string "one" starts at offset 5, which is probably where `argv[1]` pointed before the call. If the argument had stayed there and the title write touched only its own 5 bytes, the comparison would still succeed. The test also never looks at the bytes behind the two arguments, so it cannot notice a title that runs into them.

The strings "prog" and "one" with their zeros take 9 bytes, so the title has room for 8 characters and a terminator. The header promises that the title is cut to the room the original strings left, and here that room should end at offset 9, not at `area_size`. I name this offset `two_args_size` next to `area_size`, because it depends on the layout of `area`. I also check directly that `argv[0]` and `argv[1]` point outside `area`. Comparing text alone only catches an unmoved argument if the title happens to overwrite it.

Two more titles pin down the boundary. The name "exact" with pid 7 gives "exact[7]", which is 8 characters and must appear whole. A much longer name must leave `strlen(area)` at 8. With the present "x[0]", an implementation that wrongly took all 35 bytes as its room would still give the expected title. With the longer name, the same implementation would produce a longer string and fail the length check.

After the long title I compare the remaining 26 bytes with `memcmp`, since they contain zeros at which `strcmp` would stop. I also compare both argument copies and the text of `env[0]`, because a title that fills its room must not damage any string the program keeps. I do not check which 8 characters remain of the long title, since the header only says that it is cut. The "x[0]" check stays, as it covers a title shorter than the room.

@@ -21,6 +21,7 @@
 
 char area[] = "prog\0one\0two words\0HOME=/h\0PATH=/p";
 const size_t area_size = sizeof area;  // 35 bytes with the final zero
+const size_t two_args_size = 9;        // "prog" and "one" with their zeros
 
 // In the death-test child: environ and argv point into area, as at exec.
 void title_over_fake_area() {
@@ -60,8 +61,21 @@
   proctitle_init(2, argv);
   CHECK(env[0] == other);
   CHECK(strcmp(argv[1], "one") == 0);
+  for (char *p : {argv[0], argv[1]}) CHECK(p < area || p >= area + area_size);
   proctitle_set("x", 0);
   CHECK(strcmp(area, "x[0]") == 0 && strcmp(argv[1], "one") == 0);
+
+  // This title and its zero take exactly the room of the two arguments.
+  proctitle_set("exact", 7);
+  CHECK(strcmp(area, "exact[7]") == 0);
+
+  // A longer one is cut there and leaves the bytes that follow alone.
+  proctitle_set("longer than the two arguments", 7);
+  CHECK(strlen(area) == two_args_size - 1);
+  CHECK(memcmp(area + two_args_size, "two words\0HOME=/h\0PATH=/p",
+               area_size - two_args_size) == 0);
+  CHECK(strcmp(argv[0], "prog") == 0 && strcmp(argv[1], "one") == 0);
+  CHECK(strcmp(env[0], "LANG=C") == 0);
   _exit(0);
 }
 
